The hand-over tests stop short of the decision that makes a program single-instance. Nothing checks who gets the claim when two starts compete, nor how a start goes on when the claim is free, held, released meanwhile, held past its patience, or unavailable because the socket folder is not private. The test window also always answers 0, so a sender receiving a different answer is untested. Please cover these outcomes, with a real second process competing for the claim, and check which programs this process reports serving. All existing checks must stay.

The opening comment of this test file says what the tests without a helper cover: listening, the socket folder and program keys. The claim is missing from that list, although it settles the question that comes before any hand-over, namely whether a start becomes the running instance at all. `InstanceChannel.h` declares `InstanceClaim` and `claimOrHandOver` for exactly this, and a mistake there would give the user two running instances or none.

There is a second, smaller gap in the client. `MainWindowClient::WindowProc` returns 0 on every path, and its own comment admits that the sender therefore prints False even for a delivered text. A channel that lost the window's result and always reported 0 would look the same as a working one. The counters prove that the text arrived, but they say nothing about the way back.

For the answer, I give the client a public `answer` member that starts at 0, and I return it only after a copy-data record has been read and recorded. Another message, or an `lParam` with no record behind it, still yields 0. Because the default is 0, a test that leaves `answer` alone sees the same result as before. The comment above `WindowProc` has to change too, since it would otherwise claim that all paths return 0.

Take the hand-over of `b.kv3` as an example. Under the present lines the window returns 0 and the helper prints "False", whatever the test would like to check. With `answer` set to 1, the window returns 1 and the helper should print "True". I infer that word from the helper's "False" for a zero result and from `SendStringData` returning a bool.

The same test first sends `a.kv3` with `forms::sendCopyData` inside this process and expects the plain number 1. That splits the path in two. If the in-process call fails, the subclass or the client loses the result. If only the helper's output is wrong, the fault lies in the socket or in the sender. The test also expects `received` to be 2 and both names in `opened`, so an answer without a delivery cannot pass.

The claim needs more care, because the header promises exclusion between processes. Taking it twice in the test process would be simpler, but whether that second attempt is refused depends on the kind of lock used underneath, and the header does not promise a refusal there. A test built on it would pin down an implementation detail. A real second process checks the stated contract.

The existing helper program does not suit this, since it only finds a window and sends a text, and it cannot change together with this file. I therefore fork a child in a small class, `ClaimHolder`. The child takes the claim, reports one byte over a socket pair, and waits until the parent closes its end. The parent reads that byte in the constructor, so once the constructor returns, the claim has been taken or refused and no sleep is needed.

The child must never return into the test runner. Its body is a `noexcept` function that ends in `_exit`, so an exception terminates the child instead of unwinding into the tests, and no destructor of the copied fixture runs. The child also closes its copy of the parent's end, because otherwise it would never see the end of the stream. `release` closes the parent's end and waits for the child, which guarantees that the child's lock is gone when `release` returns.

One subtle point is the order in the exclusion test. A forked child inherits open descriptors, and with some lock kinds an inherited descriptor keeps the parent's lock alive. The refused holder therefore lives in a block of its own and has ended before the parent resets its claim. After that a new holder must succeed, which shows that a released claim really becomes free again.

`claimOrHandOver` has several outcomes, and each one gets its own checks. With a free claim the decision carries the claim and the hand-over is never tried, so `tries` is 0. With the claim held and a hand-over that returns true, `handedOver` is set, `claim` is empty and `tries` is 1. With a hand-over that keeps returning false and a patience of 200 milliseconds, the decision has neither claim nor hand-over. There I only require at least one try, since the number of tries depends on the polling interval.

The case in which the other start ends first can be made deterministic. The hand-over callback releases the holder and then returns false, so the claim becomes free at a known moment and the same call has to pick it up. Its patience is ten seconds, which leaves plenty of room on a slow machine, and in the good case the test should return long before that.

The folder test already sets the mode to 0755 and expects `instanceFolder` and `listen` to refuse. At that point `InstanceClaim::take` must give nothing and `claimOrHandOver` must set `unguarded`. This is a different result from running out of patience, where `unguarded` stays false, and a program has to tell the two apart: in one case it goes on, in the other it gives up. Once the mode is 0700 again, the claim can be taken.

`servesProgram` fits into the tests that already open and close the server. After `server.close()` it must be false, and after the renewed `listen` it must be true. In the listening test, the refused `second` server must not report that it is listening, while the first one still does and `program` still counts as served. The name "otherprogram" has no server here and must give false.

The claim tests use a fixture of their own, `StartDecisionTest`, derived from `WindowTest`. That base class gives each test a fresh runtime folder, so a lock file from one test cannot influence the next, and these tests need neither the main window nor the socket server. Everything they call is declared in headers the file already includes, apart from the system calls for the child process, which need `sys/socket.h` and `sys/wait.h`. What remains to be checked by a run is the helper's exact "True"; the other expectations follow from the documented contracts.

@@ -4,12 +4,18 @@
  * finds that window by program, class and caption and sends its text, while an event loop here
  * lets the window answer. The client records the text and the names split from it, which the tests
  * compare with the helper's exit code and output. The last tests need no helper: they cover
- * listening, the socket folder and program keys.
+ * listening, the socket folder, the claim that decides between two starts, and program keys.
+ * For the claim, a forked child process plays the other start.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -34,8 +40,9 @@
 // itself to the front and opens the names of a text longer than one character.
 class MainWindowClient : public IOVSubclass {
 public:
-    // Every path returns 0, so the sender prints False even for a delivered text; only the
-    // counters tell delivery from a dropped message.
+    // A delivered text gets `answer`, anything else 0. With the default answer of 0 the sender
+    // prints False even for a delivered text; then only the counters tell delivery from a
+    // dropped message.
     int32_t WindowProc(int32_t hWnd, int32_t iMsg, int32_t, int32_t lParam) override {
         if (iMsg != forms::wm::WM_COPYDATA) return 0;
         auto record = forms::copyDataRecord(lParam);
@@ -46,12 +53,71 @@
         texts.push_back(text);
         const auto names = HandOverNames(text);
         opened.insert(opened.end(), names.begin(), names.end());
-        return 0;
-    }
+        return answer;
+    }
+    int32_t answer = 0;
     int received = 0;
     std::vector<std::u16string> texts;
     // Grows across messages, so a test with several hand-overs clears it in between.
     std::vector<std::string> opened;
+};
+
+// Another start of the program: a child process that takes the claim and keeps it until release.
+// Use one at a time, as a later child would inherit the earlier one's socket.
+class ClaimHolder {
+public:
+    explicit ClaimHolder(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdClaim(name, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // The child reports once it has the claim or was refused, so no test has to sleep.
+        char taken = 0;
+        holds_ = pid_ > 0 && readByte(end_, taken) && taken == 1;
+    }
+    ~ClaimHolder() { release(); }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the child; its claim is free when this returns.
+    void release() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    static bool readByte(int fd, char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    // The child's whole life; it never returns into the test runner, not even by an exception.
+    [[noreturn]] static void holdClaim(const char* name, int fd) noexcept {
+        const auto claim = instance::InstanceClaim::take(name);
+        const char taken = claim ? 1 : 0;
+        char unused = 0;
+        // The read ends when the parent closes its side.
+        if (::write(fd, &taken, 1) == 1) readByte(fd, unused);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
 };
 
 class HandOverTest : public testing::WindowTest {
@@ -112,6 +178,16 @@
     EXPECT_EQ(client->opened, (std::vector<std::string>{"/data/My Projects/a.kv3", "b.kv3"}));
 }
 
+TEST_F(HandOverTest, TheSenderLearnsTheWindowsAnswer) {
+    client->answer = 1;
+    // Within the process first, so a failure tells the window's side from the socket's.
+    EXPECT_EQ(forms::sendCopyData(hWnd, u"a.kv3"), 1);
+    EXPECT_EQ(secondInstance({program, "frm_MDI", "Pavement", "args", "b.kv3"}), 0);
+    EXPECT_EQ(output, "True");
+    EXPECT_EQ(client->received, 2);
+    EXPECT_EQ(client->opened, (std::vector<std::string>{"a.kv3", "b.kv3"}));
+}
+
 TEST_F(HandOverTest, MixedQuotingIsSplitAndOneCharacterTextsOnlyBringTheWindowForward) {
     // Raw text skips the helper's quoting: the quoted part keeps its space, the rest splits at
     // spaces, giving three names.
@@ -153,6 +229,8 @@
     instance::InstanceServer second;
     QWidget other;
     EXPECT_FALSE(second.listen(program, &other));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(server.isListening());
     // Asking for its own program from the running instance finds its own window directly.
     clsOVWindowLibrary library;
     EXPECT_EQ(library.OVFindWindowByCaption("frm_MDI", "Pavement", program), 0);  // not its module name
@@ -160,6 +238,9 @@
     EXPECT_FALSE(instance::findInstance(program, "frm_MDI", "Pavement"));
     EXPECT_FALSE(second.listen("bad name", &other));
     EXPECT_FALSE(second.listen("..", &other));
+    // The refusals leave the first server's program served.
+    EXPECT_TRUE(instance::servesProgram(program));
+    EXPECT_FALSE(instance::servesProgram("otherprogram"));
 }
 
 TEST_F(HandOverTest, TheSocketFolderIsPrivate) {
@@ -174,11 +255,87 @@
     // Frees the name first, so the refusal below comes from the folder's mode, which is checked
     // again on each call.
     server.close();
+    EXPECT_FALSE(instance::servesProgram(program));
     ::chmod(folder->c_str(), 0755);
     EXPECT_FALSE(instance::instanceFolder());
     EXPECT_FALSE(server.listen(program, &main));
+    // Without a private folder there is no claim, and a start is told so.
+    EXPECT_FALSE(instance::InstanceClaim::take(program));
+    const auto decision =
+        instance::claimOrHandOver(program, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(decision.unguarded);
+    EXPECT_FALSE(decision.claim);
+    EXPECT_FALSE(decision.handedOver);
     ::chmod(folder->c_str(), 0700);
+    EXPECT_TRUE(instance::InstanceClaim::take(program));
     EXPECT_TRUE(server.listen(program, &main));
+    EXPECT_TRUE(instance::servesProgram(program));
+}
+
+class StartDecisionTest : public testing::WindowTest {
+protected:
+    // A start of the program whose hand-over always ends the given way.
+    instance::StartDecision start(bool handsOver, std::chrono::milliseconds patience) {
+        return instance::claimOrHandOver(
+            program,
+            [this, handsOver] {
+                ++tries;
+                return handsOver;
+            },
+            patience);
+    }
+    int tries = 0;
+};
+
+TEST_F(StartDecisionTest, OneProcessAtATimeHoldsTheClaim) {
+    auto claim = instance::InstanceClaim::take(program);
+    ASSERT_TRUE(claim);
+    {
+        // Ended before the claim is released: the child inherits this process's descriptors.
+        ClaimHolder refused(program);
+        EXPECT_FALSE(refused.holds());
+    }
+    claim.reset();
+    ClaimHolder next(program);
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(StartDecisionTest, AFreeClaimMakesTheStartTheInstance) {
+    const auto decision = start(true, std::chrono::seconds(10));
+    EXPECT_TRUE(decision.claim);
+    EXPECT_FALSE(decision.handedOver);
+    EXPECT_FALSE(decision.unguarded);
+    EXPECT_EQ(tries, 0);
+}
+
+TEST_F(StartDecisionTest, AHeldClaimMakesTheStartHandOverOrGiveUp) {
+    ClaimHolder other(program);
+    ASSERT_TRUE(other.holds());
+    const auto handed = start(true, std::chrono::seconds(10));
+    EXPECT_TRUE(handed.handedOver);
+    EXPECT_FALSE(handed.claim);
+    EXPECT_EQ(tries, 1);
+
+    const auto gaveUp = start(false, std::chrono::milliseconds(200));
+    EXPECT_FALSE(gaveUp.handedOver);
+    EXPECT_FALSE(gaveUp.claim);
+    EXPECT_FALSE(gaveUp.unguarded);
+    EXPECT_GE(tries, 2);  // how often it tries again is left open
+}
+
+TEST_F(StartDecisionTest, AStartTakesOverWhenTheOtherEndsFirst) {
+    ClaimHolder other(program);
+    ASSERT_TRUE(other.holds());
+    // The other start ends during the hand-over, which therefore fails.
+    const auto decision = instance::claimOrHandOver(
+        program,
+        [&other] {
+            other.release();
+            return false;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(decision.claim);
+    EXPECT_FALSE(decision.handedOver);
 }
 
 TEST(ProgramKey, PlainNamesOnly) {
